The idle sign-out test can fail on a slow machine although the program behaves correctly. The time taken to open the activity eats into a very small timing margin, so the pupil may be signed out before the test has sent any input. The test should tolerate ordinary delays, while still proving that input postpones the sign-out and that a full idle time without input signs the pupil out.

In the idle branch, `IdleWatch watch(150)` is created before `p.openActivity()`. The test then waits 100 ms, moves the pointer once, waits another 100 ms and expects `roster.signedInto` to be 2 still. `IdleWatch` holds a `QTimer`, and its constructor probably starts the countdown. If so, the time spent loading the activity and refreshing the view counts as idle time, although the test does not mean to measure it.

The margin is only 50 ms on each side of the pointer move. Suppose opening the activity takes 60 ms. The first `qWait(100)` then runs until about 160 ms after the watch was created, so the 150 ms timer expires before the pointer moves. `signOut` runs, `signedInto` becomes 0 and the comparison with 2 fails. The second wait has the same weakness: if the machine stalls and `qWait(100)` takes 160 ms, the idle time has really passed and the sign-out is correct, yet the test reports a failure.

Raising the numbers alone would widen the margin, but the opening time would still be counted. I therefore open the activity and check its visit first, and create the watch only afterwards. I also replace the single move with steady input: `keepBusy` moves the pointer, waits 50 ms and repeats until the requested time has passed. With an idle time of 300 ms, each 50 ms wait leaves about 250 ms for a stall. In the first example, the 60 ms of opening are over before the countdown exists. In the second, a wait that takes 160 ms is still well below 300 ms.

The check must keep its meaning, so the busy period has to be longer than the idle time. I ask for `watch.idleTime() + 100`, which is 400 ms here. `keepBusy` measures that with a `QElapsedTimer` and does not count steps, so the period is at least that long however the waits are rounded. A watch that ignored input would sign the pupil out after about 300 ms, and the comparison with 2 would catch it. The pointer alternates between two neighbouring positions, because a move to the place where it already is might not count as movement. Those positions are the point used today and the pixel beside it, so the pointer stays over the same part of the activity.

The second half of the test stays as it is: once the input stops, `QTRY_COMPARE_WITH_TIMEOUT` allows 2000 ms for `signedInto` to become 0, which is ample for a 300 ms idle time. The `onIdle` handler is also unchanged and still checks that somebody is signed in before it signs them out. The cost is a few hundred milliseconds more in this one row. A stall of more than about 250 ms between two moves can still fail the test, but that is far less likely than losing 50 ms while a screen loads.

@@ -124,6 +124,20 @@
         // When nothing has focus, the key goes to the window itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key(key));
+    }
+    // Keeps giving input for at least this long: a move of the pointer every 50 ms or so.
+    void keepBusy(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The pointer goes to and fro between two neighbouring pixels, so that every move is a
+        // real one.
+        int x = 300;
+        while (!clock.hasExpired(ms)) {
+            QTest::mouseMove(window.windowHandle(), QPoint(x, 300));
+            QTest::qWait(50);
+            x = x == 300 ? 301 : 300;
+        }
     }
     // Opens an activity as its menu does; its first item starts the visit.
     void openActivity()
@@ -380,8 +394,13 @@
     if (!idle) {
         p.press(QString::fromLatin1(Intro0::Name), QStringLiteral("notMe"));
     } else {
-        // As the program wires it, with a short time.
-        IdleWatch watch(150);
+        // The activity is opened before the watch is made, so that the time it takes to load
+        // does not count as idle time.
+        p.openActivity();
+        QVERIFY(!p.visits.events.isEmpty() && p.visits.events.first().startsWith(QStringLiteral("openings/")));
+        // As the program wires it, with a short time, yet much longer than the pause between two
+        // moves of keepBusy, so that a slow machine does not sign the pupil out early.
+        IdleWatch watch(300);
         // The sign-out is checked first, so an idle time with nobody signed in does nothing.
         watch.onIdle = [&p] {
             p.window.view().dispatch([&p] {
@@ -389,12 +408,9 @@
                     SignInScreen::signOut(p.app.context);
             });
         };
-        p.openActivity();
-        QVERIFY(!p.visits.events.isEmpty() && p.visits.events.first().startsWith(QStringLiteral("openings/")));
-        // Input puts the sign-out off; then none for the whole time signs out.
-        QTest::qWait(100);
-        QTest::mouseMove(p.window.windowHandle(), QPoint(300, 300));
-        QTest::qWait(100);
+        // Input for longer than the idle time puts the sign-out off; then none for the whole
+        // time signs out.
+        p.keepBusy(watch.idleTime() + 100);
         QCOMPARE(roster.signedInto, 2);
         // QTRY_COMPARE_WITH_TIMEOUT keeps processing events for up to 2000 ms while it waits for
         // the idle sign-out.
